The test that ends the main window and opens a second one says that the second is built afresh, but it checks only that the last row's frequency box is there and the model name is right. Neither window is ever scrolled, and no smaller table follows a larger one. Leftover scroll offset or row handles would go unnoticed. Cover both situations, so that the claim is really tested.

ExitDestroysTheWindowAndEndsTheLoopWithZero opens model 3, leaves through IDM_EXIT, opens model 7 and closes it through the close box. Its comment promises that the second window is built afresh, yet the only evidence is that hUBFreq[31] is not nullptr and that the label reads KX-107. The row handles and OffsetVert are globals that outlive any single window, so they are exactly what could leak from one window into the next.

The present sequence cannot reveal such a leak. The first window is never scrolled, so OffsetVert has no reason to be anything but 0 when the second one opens. The second window also has more rows than the first, 32 against 24, so every old handle is overwritten. The ubtable header says that MAIN_ForgetWindows clears the row controls and the model label and puts the offset back to 0 once the window is gone. I want the test to depend on that promise, whichever step of closing or opening makes the call.

I keep this in the existing test, because it already ends one window by the menu and another by the close box, and both ways out should leave a clean state. Each of the two windows is now scrolled five wheel notches before it ends, and a third window with model 3 follows the 32-row one. The same expectations apply to the second and third windows, so I put them into one helper that takes the number of rows. For rows in use it requires live controls through WIN_IsWindow. For rows beyond, it compares the handle with nullptr, because WIN_IsWindow is false for a destroyed window too and would let a stale handle pass.

Two cases with values show the difference. Five notches at 34 pixels a row give an OffsetVert of -170. If that survived into the second window, row 0's frequency box, which belongs at y 35, would probably be at -135; the present checks would still pass, while the new ones fail on both the offset and the position. If hUBFreq[24] kept its value after the 32-row window, nothing notices today, because no window is opened after that one. With the third window, the expectation of nullptr for row 24 fails.

I assert the -170 before each window ends, so that the test cannot pass merely because the scrolling did nothing. The quit code is still taken after each of the two closings, before the next window opens, and the fixture's TearDown disposes of the third window. The helper looks at six of the eight control arrays and leaves out hConvPol and hFeed; those are probably cleared together with the others, and the six are enough to expose a table that was not forgotten. The existing checks all stay, including the one on hUBFreq[31].

@@ -9,6 +9,26 @@
 #include "config/validate.h"
 
 #include <type_traits>
+
+/* A window just opened owes nothing to the one before it: the first ubs rows
+ * have live controls, the rows beyond have none, and the table is at its top. */
+static void expectBuiltAfresh(int ubs)
+{
+    EXPECT_EQ(OffsetVert, 0);
+    EXPECT_EQ(WIN_GetScrollPos(hWnd), 0);
+    int x, y, w, h;
+    WIN_GetControlRect(hUBFreq[0], &x, &y, &w, &h);
+    EXPECT_EQ(y, 35);
+    for (int i = 0; i < MAX_UB; i++) {
+        SCOPED_TRACE(i);
+        for (HWND ctl : {hActive[i], hUBFreq[i], hBW[i], hLevel[i], hMode[i], hConvFreq[i]}) {
+            if (i < ubs)
+                EXPECT_TRUE(WIN_IsWindow(ctl));
+            else
+                EXPECT_EQ(ctl, nullptr);
+        }
+    }
+}
 
 TEST_F(MainWindow, BuildsOneRowPerUBWithTheModelsListsAndPanel)
 {
@@ -306,19 +326,31 @@
 TEST_F(MainWindow, ExitDestroysTheWindowAndEndsTheLoopWithZero)
 {
     open(3);
+    for (int i = 0; i < 5; i++)
+        WIN_UserWheel(hWnd, -120);
+    ASSERT_EQ(OffsetVert, -170);
     ASSERT_TRUE(WIN_UserMenu(hWnd, IDM_EXIT));
     EXPECT_EQ(hWnd, nullptr);
     int code = -1;
     EXPECT_TRUE(WIN_TakeQuit(&code));
     EXPECT_EQ(code, 0);
 
-    /* a second window after the first is built afresh */
+    /* a second window after the first, scrolled one is built afresh */
     open(7);
     EXPECT_NE(hUBFreq[31], nullptr);
     EXPECT_EQ(text(hModel), L"KX-107");
+    expectBuiltAfresh(32);
+    for (int i = 0; i < 5; i++)
+        WIN_UserWheel(hWnd, -120);
+    ASSERT_EQ(OffsetVert, -170);
     WIN_UserClose(hWnd);
     WIN_ProcessEvents(0);
     EXPECT_EQ(hWnd, nullptr);
     EXPECT_TRUE(WIN_TakeQuit(&code));
     EXPECT_EQ(code, 0);
-}
+
+    /* and so is a third with fewer rows than the second */
+    open(3);
+    EXPECT_EQ(text(hModel), L"KX-103");
+    expectBuiltAfresh(24);
+}
